The listing checks for the product sub-registers can pass without proving anything. When a screen has no search form, the test helper reports an empty list. That is exactly what the alternative-code check for P2 expects, so a broken screen looks correct. The goods origin check is also weak, because only P1 has an origin row and a screen that ignored its product would list the same thing. A missing search form should fail the test. All four registers should be checked, for both P1 and P2, to list only the rows of their own product.

Listados reads one named column of every row in the search of the open screen. Before it reads anything, it checks whether m_screen->LookUpForm->Form() exists, and if not it returns the still empty valores. The comment beside that return says there is nothing to list, so the result is empty. The caller therefore gets the same value for two different situations: a search that ran and found no rows, and a search that was never built.

That matters most where an empty list is the expected answer. CodigoAlternativoNovoDoProduto opens TFrmCodigoAlternativo for P2, which has no alternative code, and compares Listados with QStringList{}. If Form() is null, the present helper returns an empty list and the comparison passes, even though the search is missing. With the new helper, the same null Form() records a failure before the empty list is returned, so the test fails and the message says why.

The second weakness is in the seeded data. The fixture inserts a single row into ORIGMERCEMPRESA, for P1 with origin '8'. The origin test expects Listados of ORIGEM to be a list with one empty string, because origin 8 has no text in the search. Suppose the screen dropped its product condition. It would still read that one row and still give one empty string, so the check could not tell a filtered list from an unfiltered one.

I seed one origin row for P2, with key 2, company 1 and origin '2'. With that row in place, a search that ignored the product would return two entries instead of one, and the existing comparison would fail. A correct screen still lists only P1's row, so the expected value does not change. Key 2 is safe because the fixture restarts the sequences at 10, above the seeded keys. The count at the end of the origin test should not be affected either: it probably asks for P1 rows of company 2, and the new row matches neither condition.

For the missing form, I considered putting an assertion on Form() in front of each listing check. That would leave the helper as misleading as it is now, and the next test written with it would have the same hole. Throwing an exception would also stop the test, but the failure would then read as an unexpected error rather than as a check with a clear meaning. ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros cannot, so it fits a helper that returns a list or a pointer.

I move the lookup into Pesquisa, which returns the query of the search form, or records the failure and returns nullptr. Listados uses it and keeps its loop from First to Eof with the same trimming. A second helper, Linhas, uses it too and returns RecordCount(), which counts the visible rows of the data set. When there is no search form, Linhas returns -1, so the result can never be mistaken for a legitimate count of 0.

Counting rows is deliberate for the check that covers all four screens. Listados needs a column name, and the searches do not share one: the origin test reads ORIGEM, while the alternative-code test names Código. For P2 the alternative-code list is empty, so that test never reads a value from the column and does not prove that the name is right. A row count needs no column name and still answers the question, which is how many rows the product gets.

The new test opens each of the four registers first for P1 and then for P2. Every screen must list one row for P1. For P2, the expected counts are 0 for alternative codes, 1 for minimum stock, 0 for service codes and 1 for goods origin. The service code screen is opened with company 1, so P1's row of company 2 must stay out of its count as well. If the alternative-code screen listed every product, P2 would give 1 instead of 0. If the origin screen did the same, both products would give 2 instead of 1.

Each screen has to be closed before the next one opens, because Abre replaces m_screen only after the new screen has been created and shown. The loop therefore hides, destroys and resets the screen at the end of each round. The expectations inside it are non-fatal, so one wrong count does not prevent the remaining screens from being checked. The two SCOPED_TRACE lines name the register and the product in any failure.

A few comments have to follow the data. The fixture's description says that P2 has only a minimum stock row, and it also leaves out P1's second service code row, so I correct both points. The description of Listados speaks of the first column although the caller names the column, and I fix that as well. The existing comparisons keep their expected values, and nothing outside the tests needs to change.

@@ -46,8 +46,9 @@
 namespace {
 
 // Products P1 and P2, companies 1 and 2, the service codes "14.01" and
-// "14.02", the CFOPs 5933 and 6933; P1 has one row in each register, P2 one
-// minimum stock.
+// "14.02", the CFOPs 5933 and 6933; P1 has one row in each register (and one
+// more of company 2 among the service codes), P2 one minimum stock and one
+// goods origin.
 class SubRegistrosProdutoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +60,8 @@
         RunTimeSession()->SetCompany(1);
         RegisterRegistersScreens();
         // Company 2 copies company 1's municipality, preference, state and person type. P2's
-        // minimum stock row is one the P1 screen must not list. Company 2's service code row for
+        // minimum stock and goods origin rows are ones the P1 screens must not list.
+        // Company 2's service code row for
         // P1 is one the company-1 screen must not list. The sequences restart at 10, above the
         // seeded keys.
         m_db.Execute({
@@ -81,6 +83,7 @@
             "INSERT INTO FATPRODESTQMINEMPRESA (PK_FATPRODESTQMINEMPRESA, FK_EMPRESA, FK_PRODUTO, ESTOQUEMIN) "
             "VALUES (2, 1, 'P2', 7)",
             "INSERT INTO ORIGMERCEMPRESA (PK_ORIGMERCEMP, FK_PRODUTO, FK_EMPRESA, ORIGMERC) VALUES (1, 'P1', 1, '8')",
+            "INSERT INTO ORIGMERCEMPRESA (PK_ORIGMERCEMP, FK_PRODUTO, FK_EMPRESA, ORIGMERC) VALUES (2, 'P2', 1, '2')",
             "INSERT INTO FATPRODUTOEMPNATCODSRV (PK_PRODUTOEMPNATCODSRV, FK_EMPRESA, FK_PRODUTO, FK_CFOP, FK_CODSRV) "
             "VALUES (1, 1, 'P1', '5933', '14.01')",
             "INSERT INTO FATPRODUTOEMPNATCODSRV (PK_PRODUTOEMPNATCODSRV, FK_EMPRESA, FK_PRODUTO, FK_CFOP, FK_CODSRV) "
@@ -120,14 +123,31 @@
         return result;
     }
 
-    // The first column of every listed row, in order.
+    // The query of the screen's search. A screen without its lookup form fails
+    // the test here: it must not pass for a search that found no rows.
+    TKxDataSet* Pesquisa()
+    {
+        if (!m_screen->LookUpForm->Form()) {
+            ADD_FAILURE() << "the screen has no lookup form to list its rows";
+            return nullptr;
+        }
+        return m_screen->LookUpForm->Form()->Query;
+    }
+
+    // How many rows the search lists; -1 without a lookup form.
+    int Linhas()
+    {
+        TKxDataSet* query = Pesquisa();
+        return query ? query->RecordCount() : -1;
+    }
+
+    // The named column of every listed row, in order.
     QStringList Listados(const QString& coluna)
     {
         QStringList valores;
-        // With no lookup form there is nothing to list, so the result is empty.
-        if (!m_screen->LookUpForm->Form())
+        TKxDataSet* query = Pesquisa();
+        if (!query)
             return valores;
-        TKxDataSet* query = m_screen->LookUpForm->Form()->Query;
         // Walks the lookup form's query from First to Eof, which leaves it past its last row; each
         // value is trimmed before it is kept.
         for (query->First(); !query->Eof(); query->Next())
@@ -282,10 +302,39 @@
     }
 }
 
+// Opened for P1 and then for P2, each screen lists the rows of that product alone.
+TEST_F(SubRegistrosProdutoTest, CadaTelaListaSoAsLinhasDoSeuProduto)
+{
+    const struct {
+        const char* Nome;
+        std::function<void(const QString&)> Abre;
+        int LinhasP2;
+    } telas[] = {
+        {"codigos alternativos", [this](const QString& produto) { Abre<TFrmCodigoAlternativo>(produto); }, 0},
+        {"estoque minimo", [this](const QString& produto) { Abre<TFrmEstoqueMininoEmpresa>(produto); }, 1},
+        {"codigo de servico", [this](const QString& produto) { Abre<TfrmProdutoEmpNatCodSrv>(produto, 1); }, 0},
+        {"origem", [this](const QString& produto) { Abre<TFrmOrigMercEmpresa>(produto); }, 1},
+    };
+    for (const auto& tela : telas) {
+        SCOPED_TRACE(tela.Nome);
+        for (const QString& produto : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+            SCOPED_TRACE(produto.toStdString());
+            tela.Abre(produto);
+            // P1 has one row to list on every screen.
+            EXPECT_EQ(Linhas(), produto == QLatin1String("P1") ? 1 : tela.LinhasP2);
+            // Closed here, so the next screen opens alone.
+            m_screen->hide();
+            m_screen->DestroyForm();
+            m_screen.reset();
+        }
+    }
+}
+
 TEST_F(SubRegistrosProdutoTest, OrigemOitoSemTextoNaPesquisaMasNomeadaNaTela)
 {
     auto* tela = Abre<TFrmOrigMercEmpresa>(QStringLiteral("P1"));
     // The single P1 row has origin 8, and the search column shows an empty value for it.
+    // P2's row 2 is not listed.
     EXPECT_EQ(Listados(QStringLiteral("ORIGEM")), QStringList{QString()});
     m_screen->KxPageControl->setCurrentWidget(m_screen->KxPagDados);
     EXPECT_EQ(tela->Origem->currentText(),
@@ -310,7 +359,7 @@
 TEST_F(SubRegistrosProdutoTest, CodigoAlternativoNovoDoProduto)
 {
     Abre<TFrmCodigoAlternativo>(QStringLiteral("P2"));
-    // P2 has no alternative code, so nothing is listed.
+    // P2 has no alternative code and P1's is not listed: the search is there, but empty.
     EXPECT_EQ(Listados(QStringLiteral("Código")), QStringList{});
     Novo();
     EXPECT_EQ(Campo("FK_PRODUTO")->AsString(), QStringLiteral("P2"));
